Invoice numbers, invoice series and payment document numbers in annex 14 lose their last digits when they are stored with more padding than their field has room for. Zeros or blanks on the left use up the width, so the court receives a different number, or a blank document beside a cheque payment. Payment records, payment reversals and invoice records should carry the significant digits whenever these fit the field. Blanks around such a number should not be written. Numbers that already fit should keep their zeros, and numbers too wide even without padding should still be cut on the right.

The writer fits these numbers to their fields with a plain `left`. In `nota`, `NUMERONF` is cut to 9 characters and `SERIENF` to 3. In `pagamento` and `estornoPagamento`, `DOC_DEBAUT` and `CHEQUE` are cut to 10. `left` keeps the beginning of the text, and in a number stored with padding the beginning is the part that means nothing. When the stored text is wider than the field, the zeros or blanks survive and the last digits are lost.

An invoice shows it clearly. With `NUMERONF` "0000012345", `left(9)` gives "000001234", which reads as invoice 1234 instead of 12345. With `SERIENF` "0001", `left(3)` gives "000", so series 1 becomes series 0. Nothing fails in either case, because the shortened text is a well-formed number of the right width. The file is written normally and names the wrong invoice.

Blanks cause a second form of the same fault in payment documents, since `lerCaixa` deliberately leaves `CHEQUE` and `DOC_DEBAUT` untrimmed. Take a `CHEQUE` of ten blanks followed by "4321". `preenchido` trims before testing, so `pagamento` sets `MEIO` to "003", but `left(10)` then yields ten blanks as the document. In `estornoPagamento`, when the original payment had a cheque and no automatic debit, the same text also becomes ten blanks, and the later `isEmpty` check replaces it with ten zeros. The number exists in the row and reaches neither record.

I want one rule for the three records, so I add a small helper, `numeroNaLargura`, beside the other text helpers. It trims the text, then skips zeros on the left only while what remains is still wider than the field, and finally takes at most the field's width. "0000012345" in 9 characters becomes "000012345", "0001" in 3 becomes "001", and the padded cheque becomes "4321". A `DOC_DEBAUT` of "000000987654" gives "0000009876" today and will give "0000987654".

Taking the last characters with `right` looks simpler, but it changes numbers that have no padding. A twelve-digit number beginning with a nonzero digit goes out today as its first ten digits, and I have no reason to alter that. Stripping every zero on the left is also tempting, but it would rewrite numbers that already fit. The invoice fields are refilled with zeros by their layout, while I would still have to check how the payment document is padded. Dropping only the surplus zeros avoids depending on that.

I also considered trimming in `lerCaixa`. That would settle the blanks but not the zeros, and it would act only on rows read from the database. `escreverAnexo14` also accepts a movement built by hand, which is how the tests feed it, so the rule belongs where the record is built. The comment above `lerCaixa` should then say where the blanks are taken off. The width of 10 appears four times across the two payment methods, so I give it a name to keep records 30 and 60 in step.

A few boundaries need care. A number made only of zeros must stay zeros: "0000" in 3 characters gives "000", as now. A blank text gives an empty result, so the reversal still falls back to its ten zeros. A text such as "UNICA" in the series field has no zeros to drop and still becomes "UNI". The loop indexes the text only while more characters remain than the width, so it cannot run past the end. The choice between debit and cheque is untouched, because `preenchido` and the flags of the original payment still decide it.

A test should write a movement with the padded invoice number and series and check record 21 for "000012345" and "001". It should also pay and reverse with the cheque padded by ten blanks and with the twelve-character debit number, and expect the same document in records 30 and 60. Two more cases guard the existing behaviour: a number within the width that keeps its zeros, and an overlong number without padding that is still cut on the right.

@@ -187,7 +187,7 @@
 }
 
 // CHEQUE and DOC_DEBAUT stay untrimmed here; preenchido decides later whether they hold anything
-// but blanks.
+// but blanks, and numeroNaLargura takes the blanks off when the number goes into a record.
 CaixaA14 lerCaixa(const db::Query& q)
 {
     CaixaA14 c;
@@ -266,6 +266,23 @@
 {
     // One character replaces one character, so a text already cut to its width keeps that width.
     return t.replace(u'\'', u' ');
+}
+
+// The characters records 30 and 60 take of a payment's cheque or automatic debit.
+constexpr int kLarguraDocumento = 10;
+
+// The number of a document or an invoice for a field of `largura` characters. The blanks around it
+// go, and so do the zeros on its left that make it wider than the field: a plain cut would keep
+// that padding and lose the last digits. Zeros that fit stay, and a number still too wide is cut
+// on the right.
+QString numeroNaLargura(const QString& numero, int largura)
+{
+    const QString t = numero.trimmed();
+    // In three characters "0001" skips one zero and gives "001"; "0000" gives "000".
+    qsizetype sobra = 0;
+    while (t.size() - sobra > largura && t.at(sobra) == u'0')
+        ++sobra;
+    return t.mid(sobra, largura);
 }
 
 bool preenchido(const QString& t)
@@ -644,15 +661,16 @@
     }
 
     // Written for every liquidation, even one with an empty note number. The number and series are
-    // cut to 9 and 3 characters, and the value and date are the liquidation's own.
+    // fitted to 9 and 3 characters without losing their last digits to zeros stored on the left.
+    // The value and date are the liquidation's own.
     void nota(const LiquidacaoA14& l, std::int64_t numero)
     {
         MapaValores r = base();
         r[QStringLiteral("EMPENHO")] = l.EMPENHO;
         r[QStringLiteral("CODIGO")] = l.CODIGO;
         r[QStringLiteral("TIPO_NF")] = l.TIPO_NF;
-        r[QStringLiteral("NUMERONF")] = l.NUMERONF.left(9);
-        r[QStringLiteral("SERIENF")] = l.SERIENF.left(3);
+        r[QStringLiteral("NUMERONF")] = numeroNaLargura(l.NUMERONF, 9);
+        r[QStringLiteral("SERIENF")] = numeroNaLargura(l.SERIENF, 3);
         r[QStringLiteral("DATANF")] = l.DATANF;
         r[QStringLiteral("CHAVE_NFE")] = l.CHAVE_NFE;
         r[QStringLiteral("VALOR")] = l.VALOR;
@@ -693,10 +711,10 @@
         // The automatic debit wins over the cheque.
         if (preenchido(c.DOC_DEBAUT)) {
             r[QStringLiteral("MEIO")] = QStringLiteral("001");
-            r[QStringLiteral("DOCUMENTO_PAGAMENTO")] = c.DOC_DEBAUT.left(10);
+            r[QStringLiteral("DOCUMENTO_PAGAMENTO")] = numeroNaLargura(c.DOC_DEBAUT, kLarguraDocumento);
         } else if (preenchido(c.CHEQUE)) {
             r[QStringLiteral("MEIO")] = QStringLiteral("003");
-            r[QStringLiteral("DOCUMENTO_PAGAMENTO")] = c.CHEQUE.left(10);
+            r[QStringLiteral("DOCUMENTO_PAGAMENTO")] = numeroNaLargura(c.CHEQUE, kLarguraDocumento);
         } else {
             r[QStringLiteral("MEIO")] = QStringLiteral("999");
             r[QStringLiteral("DOCUMENTO_PAGAMENTO")] = QStringLiteral("0000000000");
@@ -754,11 +772,11 @@
         const auto pago = m_.documentosPagamento.find({c.NEMP, c.PARCELA.value_or(0)});
         if (pago != m_.documentosPagamento.end()) {
             if (pago->second.first)
-                documento = c.CHEQUE.left(10);
+                documento = numeroNaLargura(c.CHEQUE, kLarguraDocumento);
             // Tested second so that it overrides the cheque when both are filled, the same
             // precedence as in pagamento.
             if (pago->second.second)
-                documento = c.DOC_DEBAUT.left(10);
+                documento = numeroNaLargura(c.DOC_DEBAUT, kLarguraDocumento);
         }
         // Ten zeros stand for an original payment not found, one paid with neither document, or a
         // reversal row whose own number is blank.
